make-corpus accepts counts that it cannot honour and then writes something else. `states legacy 4294967296 out` asks for more than four billion states and gets a section with none, a large enough MIB wraps around to a small total, and `-1` is taken as an enormous number. A benchmark run on such a corpus measures the wrong thing without any warning. MIB and N values that are negative or too large for the chosen form should end in the usage text with status 2, and that text should state the accepted ranges. A wrong mode or count should also leave no folder behind.

The weak point is `parseCount`. It checks that the whole argument is a number and that the result is not zero, then returns whatever `strtoull` produced. That is enough for `64k` or an empty argument, but it says nothing about whether the form that receives the number can use it. The conversions that lose the value happen later, where nobody looks at the result.

The stress forms show this most clearly. `writeStress` takes a `uint64_t` and casts it to `uint32_t`, because the three stress writers take a `uint32_t` count. With `states legacy 4294967296 out`, `parseCount` returns 4294967296, the cast gives 0, and `writeStateStress` is asked for no states at all. With 4294967297 it is asked for one. The program still returns 0, so a script that plots cost per element would divide by a number that has nothing to do with the file.

The `folder` form has the same problem in a multiplication. `main` computes `parseCount(argv[4]) * kMiB`, and `kMiB` is 2 to the power of 20. An argument of 17592186044417 is 2 to the power of 44 plus 1, so the product wraps around to 1048576 and the request becomes a corpus of 1 MiB. Nobody needs a folder that large, but a slip such as passing bytes where MiB are expected can easily produce a huge number, and it deserves a refusal rather than a wrong result.

There are two more ways in through `strtoull` itself. It accepts a minus sign and negates the value as an unsigned number, so `-1` comes back as 18446744073709551615 and passes every present check. A number too long for the type comes back as that same largest value. Comparing with an upper limit catches both of these, but it does not catch every negative argument: `-18446744073709551615` wraps around to 1, which is within any limit. The sign therefore needs its own check. I look for a `-` anywhere in the argument, because a `-` in any place other than the sign already fails the whole-number check. An argument such as `+5` keeps working.

The limits have to differ by form, so `parseCount` gets the maximum as a parameter and a small function picks it from the command. For the stress shapes the limit is `UINT32_MAX`, exactly what their writers can take. For `files` it is `INT32_MAX`, because `writeSectionStart` takes the FD number as an `int32_t` and the files are numbered from 1, so a larger count would probably end in negative FD numbers. A single limit of `INT32_MAX` for everything would be simpler, but it would refuse stress counts that fit their type today.

For `folder` I could stop at the largest value whose product fits in 64 bits, but the files of a folder carry FD numbers too. A realistic file aims at 64 KiB or more, apart from the last one, so one MiB takes about 16 files at most. `INT32_MAX / 16`, which is 134217727, therefore keeps the numbering within `int32_t`, and multiplied by `kMiB` it is far below the 64-bit limit. That is just under 128 TiB, so I don't expect it to stand in the way of any real corpus.

All three limits are below the largest `unsigned long long`, which means that the overflow case needs no look at `errno`: the value that `strtoull` returns for a number too long is always above the maximum. I note this beside the comparison, since it would stop being true if somebody passed the largest 64-bit value as a limit.

The order in `main` matters as well. Today `create_directories` runs before `parseMode` and `parseCount`, so `files legacy inlin 5 out` creates `out` and only then prints the usage text. With more counts being refused, that would happen more often. I read the mode and the count first. The count stands just before the folder in every form, so `argv[argc - 2]` is right for both argument lengths. The stress shapes have no mode, and the value they get in its place is never used.

Once the count has been checked in `main`, `writeStress` can take a `uint32_t` directly. The narrowing then sits next to the check that makes it safe, instead of inside a function that has no way to refuse. The usage text prints the limits from the same constants that enforce them, so the two cannot drift apart.

A test should run each form one above its limit, such as `states legacy 4294967296 out` and `files legacy inline 2147483648 out`, and expect status 2 and no `out` folder. It should do the same for `-1`, for `-18446744073709551615` and for a misspelled mode. A small count such as 5 should still be accepted in every form. Accepting the limits themselves is better checked by reading the comparison, because a run would write an enormous corpus.

@@ -14,8 +14,18 @@
 // over to the function for the chosen shape. One CorpusWriter serves the whole run, so random
 // state, branch numbers and byte count carry over from file to file. For each file, the functions
 // create it, store it in w.out, write its sections and close it before the next is created. Wrong
-// arguments end the program with status 2, a file that cannot be created or closed with status 1.
+// arguments end the program with status 2 before the folder is made, a file that cannot be created
+// or closed with status 1.
 constexpr uint64_t kMiB = 1 << 20;
+
+// The largest counts that the forms can carry out as asked. Each file's serial is also its FD
+// number, an int32_t.
+constexpr uint64_t kMaxFiles = INT32_MAX;
+// A realistic file aims at 64 KiB or more, so a MiB takes about 16 files at most and the serials
+// stay within kMaxFiles. The total in bytes is then far from overflowing as well.
+constexpr uint64_t kMaxFolderMib = kMaxFiles / 16;
+// The stress writers take their count as a uint32_t.
+constexpr uint64_t kMaxStress = UINT32_MAX;
 
 // Declared noreturn because parseDialect and parseMode end with this call and have no return after
 // it.
@@ -30,6 +40,12 @@
       "DIALECT: legacy | commented | markers   MODE: inline | deferred | mixed\n"
       "DIR is created if missing; files are named Capsule00001.fdc, ...\n",
       stderr);
+  std::fprintf(stderr,
+               "MIB: 1 to %llu   N: 1 to %llu for files,\n"
+               "1 to %llu for states, transitions and chains\n",
+               static_cast<unsigned long long>(kMaxFolderMib),
+               static_cast<unsigned long long>(kMaxFiles),
+               static_cast<unsigned long long>(kMaxStress));
   std::exit(2);
 }
 
@@ -57,12 +73,24 @@
   usage();
 }
 
-uint64_t parseCount(const char* text) {
+uint64_t maxCountFor(const std::string& command) {
+  if (command == "folder") return kMaxFolderMib;
+  if (command == "files") return kMaxFiles;
+  return kMaxStress;
+}
+
+uint64_t parseCount(const char* text, uint64_t max) {
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
-  // The whole argument must be a number other than zero: 64 passes, while 64k, an empty argument
+  // The whole argument must be a number from 1 to max: 64 passes, while 64k, an empty argument
   // and 0 end in the usage text.
   if (end == text || *end != '\0' || value == 0) usage();
+  // strtoull accepts a minus sign and wraps the value around, even to a small number, so the
+  // comparison with max would not catch every negative argument.
+  if (std::strchr(text, '-') != nullptr) usage();
+  // A number too long for strtoull comes back as the largest unsigned long long, which is above
+  // each of the limits.
+  if (value > max) usage();
   return value;
 }
 
@@ -150,16 +178,15 @@
 }
 
 void writeStress(CorpusWriter& w, const std::string& dir, const std::string& shape,
-                 uint64_t count) {
+                 uint32_t count) {
   w.out = createFile(dir, "Stress");
   writeSectionStart(w, "Stress", 1);
-  const uint32_t n = static_cast<uint32_t>(count);
   if (shape == "states")
-    writeStateStress(w, "Stress", n);
+    writeStateStress(w, "Stress", count);
   else if (shape == "transitions")
-    writeTransitionStress(w, n);
+    writeTransitionStress(w, count);
   else
-    writeChainStress(w, n);
+    writeChainStress(w, count);
   closeFile(w.out);
 }
 
@@ -180,13 +207,17 @@
   // both, which is why it can be read from argv[argc - 1].
   if (!(withMode && argc == 6) && !(stress && argc == 5)) usage();
   const std::string dir = argv[argc - 1];
+  // Read before the folder is made, so a wrong mode or count leaves nothing behind. The count
+  // stands just before the folder in both forms. The stress shapes have no mode and use none.
+  const CorpusMode mode = withMode ? parseMode(argv[3]) : CorpusMode::Mixed;
+  const uint64_t count = parseCount(argv[argc - 2], maxCountFor(command));
   std::error_code ignored;  // a folder that cannot be made fails at the first file
   std::filesystem::create_directories(dir, ignored);
   if (command == "folder")
-    writeFolder(w, dir, parseMode(argv[3]), parseCount(argv[4]) * kMiB);
+    writeFolder(w, dir, mode, count * kMiB);
   else if (command == "files")
-    writeSmallFiles(w, dir, parseMode(argv[3]), parseCount(argv[4]));
+    writeSmallFiles(w, dir, mode, count);
   else
-    writeStress(w, dir, command, parseCount(argv[3]));
+    writeStress(w, dir, command, static_cast<uint32_t>(count));
   return 0;
 }
